The authorization tests only ever accept a GET request for one path, signed by one key and checked at one fixed time. A checker that wrongly refused correctly signed HEAD or PUT requests, or requests signed with a second key, would still pass. Extend the tests so that correctly signed requests are accepted across several methods, awkward paths and signed header values, with two known keys, and at both ends of the signing window as the time moves. A signature must not pass for a different method, path or header value, or with another key's secret.

The accepted side of these tests is thin. The table of cases starts with two accepted entries. Both use the path "/dir/a b.txt", and both are signed by `Sign`, which passes the literal "GET" to `BuildAuthorization`. The comment in `Sign` says it outright: the method is fixed, and so the HEAD request in the cases fails. That failure is correct, but no HEAD request can be signed properly through this helper.

This matters because a refusal is easy to get for the wrong reason. A checker that compared every request as if it were a GET would be caught by the HEAD case, but one that refused everything except GET would not be. The contract of `CheckAuthorization` is that the result is empty when the request is signed correctly by a known key and the time lies inside its window. I want tests that hold it to that for more than one kind of request.

`Check` has the same limit in two other ways. It builds a table holding the single pair "AKID" and "secret", and it passes `kNow` as the time. A test can therefore neither offer a second valid key nor keep one authorization and let the time move. Choosing other start and end times in `Sign` does exercise the comparison, but it never shows one and the same header becoming valid and then expiring.

I give `Check` two trailing parameters with defaults, the key table and the time, and give `Sign` a trailing method that defaults to "GET". Existing calls keep their meaning because the defaults are exactly the values that are written into the bodies today. The alternative is to put the keys and the time into `Request`, but they belong to the server side and not to what a client sends, so I prefer to keep them apart.

Signing a request with its own properties is the operation that the new tests repeat, so it deserves a small helper, `SignOwn`. It takes the method, path and headers from the `Request` and uses a window from ten seconds before `kNow` to 110 seconds after it. With it, a test cannot accidentally sign one path and send another. The comment in `Sign` also has to change, since the method is no longer fixed there.

Take a HEAD request for the default path as an example. Under the present lines the only authorization that `Sign` can produce for it is a GET one, and `Check` returns "signature does not match". Under the new lines `SignOwn` passes "HEAD" through to `BuildAuthorization`, and the expected result of `Check` is the empty string. The old refusal still holds for the GET authorization, so the two results together show that the method really takes part in the signature.

For methods and paths I prefer a full cross-check to a list of single cases. `ExpectOnlyOwnSignatureMatches` signs each request in a list and checks that signature against all of them. It expects acceptance for the request itself and "signature does not match" for the others. This pins down both directions at once: a path that is treated wrongly either makes its own signature fail or makes two different requests look alike.

The paths are chosen for that purpose. A space, a literal "%20" and a plus sign are the characters that get mixed up when a path is encoded or decoded once too often. An ampersand with an equals sign checks that characters with a meaning in query-like text do no harm, and a two-byte UTF-8 letter covers bytes outside ASCII. `SignedRequest` documents its path as the decoded one, and `BuildAuthorization` takes the path unencoded, so the raw text is right on both sides.

Signed header values need the same treatment, because they are encoded by a different rule: `EncodeHeaderValue` encodes the slash, while `UrlEncode` leaves it alone. I use "a/b" next to "a%2Fb" to separate a value from its own encoded form, and add values with a space, an ampersand and a semicolon. Every request in that list carries the same two header names. That is important, since a request without a signed header would probably be refused for the missing header and not for the signature.

An extra header that is not signed is a different matter. The checker can only look headers up by name, so it has no means of noticing one that the signature does not list. I add that as an ordinary accepted case that uses the existing `withExtra` request with the `good` authorization. It belongs beside the case where the same header is signed.

For the time, one authorization is checked at four moments. At `kNow - 11` it is not yet valid, at `kNow - 10` and `kNow + 110` it is accepted, and at `kNow + 111` it has expired. The existing accepted case that starts and ends at `kNow` already implies that both ends are inclusive, so these expectations introduce no new rule. For the keys, a table with "AKID" and "B" must accept each key with its own secret, while a swapped secret gives "signature does not match" in both directions.

Finally, the key table test reads a secret for "B" and compares it with "two", but it never uses the parsed table for a check. Passing that table to `Check` with a request signed by "B" joins the two halves, which is how the program probably uses them. When a cross-check fails, the message has to say which pair of requests was involved, so a short description of the signed and the sent request goes with it. The only new include is `<vector>`, for the lists of requests.

@@ -1,6 +1,8 @@
 #include "authorization.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storageclient/zebsign.h"
 
@@ -19,7 +21,9 @@
   bool hasQuery = false;
 };
 
-std::string Check(const Request& r, const std::string& authorization) {
+// Most cases need only the one key and the fixed time; the others pass their own.
+std::string Check(const Request& r, const std::string& authorization,
+                  const KeyTable& keys = KeyTable{{"AKID", "secret"}}, int64_t now = kNow) {
   SignedRequest request;
   request.method = r.method;
   request.path = r.path;
@@ -32,15 +36,41 @@
     }
     return std::nullopt;
   };
-  return CheckAuthorization(request, KeyTable{{"AKID", "secret"}}, kNow);
+  return CheckAuthorization(request, keys, now);
 }
 
 std::string Sign(const std::string& path, int64_t start, int64_t end,
                  Nimbra::HttpClient::HeaderMap headers = {{"host", "b.zeb.r.storage.example"}},
-                 const std::string& secret = "secret", const std::string& id = "AKID") {
-  // The method is fixed to GET, which is why the HEAD request in the cases fails with the same
-  // authorization.
-  return Nimbra::HttpClient::BuildAuthorization(id, secret, "GET", path, start, end, headers);
+                 const std::string& secret = "secret", const std::string& id = "AKID",
+                 const std::string& method = "GET") {
+  // The method is GET unless the caller names another, which is why the HEAD request in the cases
+  // fails with the same authorization.
+  return Nimbra::HttpClient::BuildAuthorization(id, secret, method, path, start, end, headers);
+}
+
+// Signs r with its own method, path and headers, so r itself has to be accepted at kNow.
+std::string SignOwn(const Request& r, const std::string& id = "AKID",
+                    const std::string& secret = "secret") {
+  return Sign(r.path, kNow - 10, kNow + 110, r.headers, secret, id, r.method);
+}
+
+std::string Describe(const Request& r) {
+  std::string text = r.method + " " + r.path;
+  for (const auto& [name, value] : r.headers) text += " " + name + "=" + value;
+  return text;
+}
+
+// Checks the signature of each request against all of them: only its own request may accept it.
+// The requests must differ from each other and carry the same header names.
+void ExpectOnlyOwnSignatureMatches(const std::vector<Request>& requests) {
+  for (const Request& signedAs : requests) {
+    const std::string authorization = SignOwn(signedAs);
+    for (const Request& sent : requests) {
+      const std::string refusal = &sent == &signedAs ? "" : "signature does not match";
+      EXPECT_EQ(Check(sent, authorization), refusal)
+          << "signed: " << Describe(signedAs) << ", sent: " << Describe(sent);
+    }
+  }
 }
 
 TEST(AuthorizationTest, Cases) {
@@ -70,6 +100,7 @@
       {"valid", {}, good, ""},
       {"valid with a signed extra header", withExtra,
        Sign("/dir/a b.txt", kNow, kNow, {{"host", "b.zeb.r.storage.example"}, {"x-extra", "a/b"}}), ""},
+      {"valid with an unsigned extra header", withExtra, good, ""},
       {"missing", {}, "", "no Authorization header"},
       {"wrong secret", {}, Sign("/dir/a b.txt", kNow - 10, kNow + 110, {{"host", "b.zeb.r.storage.example"}}, "x"),
        "signature does not match"},
@@ -101,6 +132,52 @@
   for (const Case& c : cases) EXPECT_EQ(Check(c.request, c.authorization), c.refusal) << c.name;
 }
 
+TEST(AuthorizationTest, MethodAndPath) {
+  // A space, "%20" and "+" would be mixed up by encoding or decoding the path once too often.
+  std::vector<Request> requests;
+  for (const char* method : {"GET", "HEAD", "PUT"}) {
+    for (const char* path : {"/dir/a b.txt", "/dir/a%20b.txt", "/dir/a+b.txt", "/dir/a&b=c.txt",
+                             "/dir/\xC3\xA4.txt"}) {
+      Request r;
+      r.method = method;
+      r.path = path;
+      requests.push_back(r);
+    }
+  }
+  ExpectOnlyOwnSignatureMatches(requests);
+}
+
+TEST(AuthorizationTest, SignedHeaderValue) {
+  std::vector<Request> requests;
+  for (const char* value : {"a/b", "a%2Fb", "a b", "a&b=c", "a;b"}) {
+    Request r;
+    r.headers["x-extra"] = value;
+    requests.push_back(r);
+  }
+  ExpectOnlyOwnSignatureMatches(requests);
+}
+
+TEST(AuthorizationTest, MovingTime) {
+  // One authorization throughout; only the time of the check changes.
+  const KeyTable keys = {{"AKID", "secret"}};
+  const std::string authorization = SignOwn(Request());
+  const std::string outside = "signature expired or not yet valid";
+  EXPECT_EQ(Check(Request(), authorization, keys, kNow - 11), outside);
+  EXPECT_EQ(Check(Request(), authorization, keys, kNow - 10), "");
+  EXPECT_EQ(Check(Request(), authorization, keys, kNow + 110), "");
+  EXPECT_EQ(Check(Request(), authorization, keys, kNow + 111), outside);
+}
+
+TEST(AuthorizationTest, TwoKeys) {
+  const KeyTable keys = {{"AKID", "secret"}, {"B", "two"}};
+  const std::string mismatch = "signature does not match";
+  EXPECT_EQ(Check(Request(), SignOwn(Request(), "AKID", "secret"), keys), "");
+  EXPECT_EQ(Check(Request(), SignOwn(Request(), "B", "two"), keys), "");
+  // Each secret belongs to its own id, even though both are known.
+  EXPECT_EQ(Check(Request(), SignOwn(Request(), "AKID", "two"), keys), mismatch);
+  EXPECT_EQ(Check(Request(), SignOwn(Request(), "B", "secret"), keys), mismatch);
+}
+
 TEST(AuthorizationTest, KeyTable) {
   std::string error;
   // Comment lines, empty lines, surrounding spaces and a carriage return before the newline are
@@ -109,6 +186,8 @@
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), 2u);
   EXPECT_EQ(keys->at("B"), "two");
+  // The table serves a check as it was parsed.
+  EXPECT_EQ(Check(Request(), SignOwn(Request(), "B", "two"), *keys), "");
   EXPECT_FALSE(ParseKeyTable("AKID\n", error));
   EXPECT_EQ(error.find("one"), std::string::npos);
   EXPECT_FALSE(ParseKeyTable("A b c\n", error));
